The fuzz target for commit records lays out just one state of the pair: the old files in place, with a second name for the header. A record can carry only the ".dht" file's identity, so undoing a save that had already made or renamed new files is hardly exercised, and nothing checks what the pair's own names hold afterwards. Run each input against the states a crash can leave, today's included. Let records name the old and new file of both halves; characters that are literal today may be used for that. Abort when a pair name, records aside, ends with bytes that are neither its file's old nor new ones.

The target writes "header" and "values" as the pair, gives the header a second name as ".p.dht.yv-old", places the input beside them as the record and calls AtomicRecover. The starting position is therefore always the same: both names still lead to the old files, and no new file exists anywhere. That is a very early moment of a save, and the recovery has little to undo there.

The record language has the same limit. Of the characters that expand, only '%' gives a file's identity, and it gives that of p.dht. An inode or a time in nanoseconds is not something a fuzzer guesses, so a record in practice cannot describe p.dat correctly, nor a new file distinct from the old one. AtomicRecover is documented to settle only a record whose files are all as it left them, so most records that describe a save of the whole pair are probably refused before any name moves.

The checks at the end have a matching gap. They protect files that are not the pair's own, which is right, but a pair name passes whatever it holds. If a recovery left "values" under p.dht, both loops would accept it, because pairsOwn excuses that name. For the files a user cares about most, the target can currently detect only a crash or a sanitizer report.

I want to fix these three things together, because each needs the others. More starting states are of little use if no record can match them, and records that match are more valuable once the result for the pair is checked. The common idea is the progress of a save: old files get second names, new files wait under hidden names, the new files take the real names, and the old ones may become backups.

I model this as an ordered Stage, where each value goes on from the one before it. Linked is exactly today's layout. Prepared adds the second name of p.dat and both waiting new files. HalfReplaced moves the new data file into place, and Replaced does the same for the header, which follows the advice in the AtomicFile header to commit the describing file last. BackingUp gives the old data file its "~" name and puts the old header under the name it uses on the way there. The real writer may interleave the backup steps differently, but every one of these names is one that a save makes.

One alternative is to let the first input byte choose the stage. That is cheaper per input, but it changes the meaning of every saved corpus entry, since the input is the whole record today. I prefer to run each input through every stage. This costs five small layouts in the scratch folder instead of one, so throughput falls, probably by about that factor. In return, one good record covers the entire sequence, and a failing input reproduces without any extra setting.

For that to work, the identities have to be tied to the role of a file and not to the name it currently has. If '%' meant whatever p.dht leads to, it would be the old header in Prepared and the new one in Replaced, and a single record could never be right in both. So '%' means the old header throughout, '$' the new header, '&' the old data file and '^' the new one. In Linked the old header is the file at p.dht, so '%' expands as it does now. I take the identities before any rename, which is safe because neither link nor rename changes the device, inode, size, modification time or owner.

Take an input that contains "%$". Today '%' becomes the identity of p.dht with size 6, the length of "header", and '$' goes into the record as a literal dollar sign. Afterwards '%' gives that same identity of the old header in every stage, and '$' gives the identity of the new header with size 10, the length of "new header", from Prepared on. In Linked there is no new header, so '$' expands to an identity of zeros. I accept this: such a record describes a file that does not exist, which is a reasonable thing to feed the recovery.

Saved inputs that contain '$', '&' or '^' as plain bytes will therefore expand differently. For '$' and '^' they only get zeros in Linked, while '&' finds the real p.dat. I do not expect these characters in meaningful records, and the record layout itself is untouched, so the corpus should remain useful.

The new check covers the pair's own names. After recovery, a name that belongs to the header, whether p.dht, its backup or one of their hidden names, must hold "header" or "new header". A name that belongs to the data file must hold "values" or "new values". Treating the two halves separately matters, because a header in the data file's place is precisely the damage that a pooled list of four strings would let through. For example, p.dht holding "values" after recovery passes today and aborts with the new condition, while p.dht holding "header" passes in both.

Records are exempt. The recovery reads and removes them, and it may mark one as finished, so their bytes are no promise I can hold it to. Absence is also allowed: a record may legitimately claim that p.dht did not exist before the save, and undoing that save removes the file. I compare bytes and leave out the inode that each snapshot entry starts with, because the promise is about the contents of the files and not about how the old ones return.

Two stronger checks are tempting, but I leave them out. Requiring both halves to be old or both new fails for a refused record in HalfReplaced, where the mixture is the starting state and has to stay. Requiring that nothing changed whenever a record remains depends on how a record that lists only one of the two files is treated, and that would have to be checked in the recovery first.

The layout belongs in its own function that returns the four identities, and the present body of LLVMFuzzerTestOneInput becomes a function that takes the stage. The entry point then only loops. The scratch folder is already emptied at the end of the body, so each stage starts clean and link does not meet an old name. Hidden names come from SideName::Of, the same type whose Parse recognises them, so the layout cannot drift from what the writer makes.

The comment at the top needs to follow, since it describes the placeholders, the single layout and the one invariant. The bystanders beside.csv and below/thesis.txt are written in every stage, and the existing two conditions on them keep their meaning. They also gain strength, because a recovery that really moves files is more likely to touch a neighbour than one that refuses its record. A seed worth adding to the corpus later is a well-formed record of the whole pair written with all four identities, because it should be settled in the stages after Linked.

@@ -1,12 +1,15 @@
 // Fuzz target for the records a commit of several files keeps beside them.
 // The input is a record; in it "@" stands for the scratch folder's path, "#"
-// for the folder's device and inode, and "%" for the identity of the pair's
-// ".dht" file (device, inode, size, time and owner), so that records can
-// name the pair's own files as a save would. A pair ".dht"/".dat", a second
-// name of the old header, a file beside them and one in a folder below lie
-// with the record; AtomicRecover settles the pair. Any file that is not one
-// of the pair's own names (the pair, its backup and their hidden names) must
-// come out unchanged: a recovery touches nothing its save did not make.
+// for the folder's device and inode, and "%", "$", "&" and "^" for the
+// identities (device, inode, size, time and owner) of the old ".dht", the new
+// ".dht", the old ".dat" and the new ".dat" file, so that records can name the
+// pair's own files as a save would. Each input is tried at every stage of a
+// save (see Stage): the pair ".dht"/".dat" as the crash left it, a file beside
+// it and one in a folder below lie with the record; AtomicRecover settles the
+// pair. Any file that is not one of the pair's own names (the pair, its backup
+// and their hidden names) must come out unchanged: a recovery touches nothing
+// its save did not make. The pair's own names, the records aside, may hold
+// only the old or the new bytes of their file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 #include "base/atomic_internal.h"
 
 namespace {
+
+// How far a save of the pair came before the crash; each stage goes on from
+// the one before. Linked: the old header has its second name. Prepared: so has
+// the old data file, and the new files wait under their hidden names.
+// HalfReplaced, Replaced: the new data file, then the new header is in place.
+// BackingUp: the old data file is the backup, the old header on its way.
+enum class Stage { Linked, Prepared, HalfReplaced, Replaced, BackingUp, Count };
 
 std::string s_dir;
 
@@ -106,6 +116,65 @@
     return out;
 }
 
+// Whether entry (a snapshot's: inode, colon, bytes) holds the old or the new
+// bytes of the file that name, one of the pair's own, belongs to. A record
+// may hold anything.
+bool savedBytes(const std::string &name, const std::string &entry)
+{
+    std::string base = name;
+    atomic_detail::SideName::Kind kind;
+    if (!atomic_detail::SideName::Parse(name, &base, &kind))
+        base = name;
+    else if (kind == atomic_detail::SideName::Record)
+        return true;
+    const std::string bytes = entry.substr(entry.find(':') + 1);
+    if (base == "p.dht" || base == "p.dht~")
+        return bytes == "header" || bytes == "new header";
+    return bytes == "values" || bytes == "new values";
+}
+
+// The files a save of the pair keeps and makes; all zeros for one that the
+// stage does not have.
+struct PairFiles {
+    struct stat oldHeader = {}, newHeader = {}, oldValues = {}, newValues = {};
+};
+
+// Fills the scratch folder, but for the record, as a crash at stage leaves it.
+PairFiles layOut(Stage stage)
+{
+    using atomic_detail::SideName;
+    const std::string header = s_dir + "/p.dht", values = s_dir + "/p.dat";
+    const std::string headerOld = s_dir + "/" + SideName::Of("p.dht", SideName::Old);
+    const std::string valuesOld = s_dir + "/" + SideName::Of("p.dat", SideName::Old);
+    const std::string headerNew = s_dir + "/" + SideName::Of("p.dht", SideName::New);
+    const std::string valuesNew = s_dir + "/" + SideName::Of("p.dat", SideName::New);
+    PairFiles files;
+    put(header, "header");
+    put(values, "values");
+    put(s_dir + "/beside.csv", "beside");
+    mkdir((s_dir + "/below").c_str(), 0700);
+    put(s_dir + "/below/thesis.txt", "thesis");
+    link(header.c_str(), headerOld.c_str());
+    stat(header.c_str(), &files.oldHeader);
+    stat(values.c_str(), &files.oldValues);
+    if (stage == Stage::Linked)
+        return files;
+    link(values.c_str(), valuesOld.c_str());
+    put(headerNew, "new header");
+    put(valuesNew, "new values");
+    stat(headerNew.c_str(), &files.newHeader);
+    stat(valuesNew.c_str(), &files.newValues);
+    if (stage >= Stage::HalfReplaced)
+        std::rename(valuesNew.c_str(), values.c_str());
+    if (stage >= Stage::Replaced)
+        std::rename(headerNew.c_str(), header.c_str());
+    if (stage >= Stage::BackingUp) {
+        link(valuesOld.c_str(), (values + "~").c_str());
+        link(headerOld.c_str(), (s_dir + "/" + SideName::Of("p.dht", SideName::Bak)).c_str());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,17 +186,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    put(s_dir + "/p.dht", "header");
-    put(s_dir + "/p.dat", "values");
-    put(s_dir + "/beside.csv", "beside");
-    mkdir((s_dir + "/below").c_str(), 0700);
-    put(s_dir + "/below/thesis.txt", "thesis");
-    link((s_dir + "/p.dht").c_str(), (s_dir + "/.p.dht.yv-old").c_str());
-    struct stat folder, header;
+// Settles the pair as a crash at stage left it, the input as its record.
+static void recoverAt(Stage stage, const uint8_t *data, size_t size)
+{
+    const PairFiles files = layOut(stage);
+    struct stat folder;
     stat(s_dir.c_str(), &folder);
-    stat((s_dir + "/p.dht").c_str(), &header);
     std::string record;
     for (size_t k = 0; k < size; ++k)
         if (data[k] == '@')
@@ -135,7 +199,13 @@
         else if (data[k] == '#')
             record += std::to_string(folder.st_dev) + " " + std::to_string(folder.st_ino) + " ";
         else if (data[k] == '%')
-            record += identity(header);
+            record += identity(files.oldHeader);
+        else if (data[k] == '$')
+            record += identity(files.newHeader);
+        else if (data[k] == '&')
+            record += identity(files.oldValues);
+        else if (data[k] == '^')
+            record += identity(files.newValues);
         else
             record += static_cast<char>(data[k]);
     put(s_dir + "/.p.dht.yv-commit", record);
@@ -148,8 +218,14 @@
         if (!pairsOwn(name) && (after.count(name) == 0 || after.at(name) != bytes))
             std::abort();
     for (const auto &[name, bytes] : after)
-        if (!pairsOwn(name) && before.count(name) == 0)
+        if (pairsOwn(name) ? !savedBytes(name, bytes) : before.count(name) == 0)
             std::abort();
     empty(s_dir, false);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (int stage = 0; stage < static_cast<int>(Stage::Count); ++stage)
+        recoverAt(static_cast<Stage>(stage), data, size);
     return 0;
 }
